Free flight in the study tool can get into a state that no key or wheel movement mends. A large enough wheel movement turns the flight speed into zero or infinity, and it then stays there. Flying too fast can carry the camera to a position that is not a finite number. The next-camera key also goes to file cameras whose position or direction is unusable, and a negative wall-clock step is passed on to the flight as it is. Free flight should keep a usable speed and a finite position, pass over such file cameras, and stand still on a negative step.

The common cause is that free flight accepts numbers without checking them and then keeps the result. `freeCamera.speed` and `freeCamera.position` carry over from frame to frame, and each new value is computed from the last one. A single bad result is therefore not one bad picture. It stays until something sets the value afresh, and for the user the tool simply stops responding sensibly.

The wheel shows this most clearly. `scroll` multiplies the speed by `WheelFactor` to the power of `notches`, with `WheelFactor` at 1.25. Starting from the default speed of 2, `scroll(1000.0)` gives a factor of about 1e97, which a float cannot hold, so the speed becomes infinity. `scroll(-1000.0)` gives a factor that rounds to 0, so the speed becomes 0. Multiplying either by any later ordinary factor leaves it as it is. With the new check, both calls leave the speed at 2, and `scroll(2.0)` still gives 3.125.

I use `std::isnormal` on the new speed, not just a test for zero and infinity. Subnormal floats have so few bits left that multiplying by 1.25 can round back to the same value, so a speed down there can be stuck without being exactly 0. The alternative is a fixed minimum and maximum speed, but brought scenes set the speed from their own size, so any narrow pair of limits would be wrong for some scene. Ignoring a movement that leaves the normal range changes nothing for the speeds people actually use.

A normal speed can still be enormous, so the wheel check alone does not protect the position. `fly` therefore remembers the position before the flight step and restores it when the step ends somewhere that is not finite. I put this in `fly` because that is where the sum of position and motion is known. The heading and pitch from the same call are kept, so the user can still look around and scroll back to a slower speed.

The step passed to the flight has an upper limit only. `std::min(wallStep, LongestStep)` turns 0.8 into 0.5, but it leaves -0.2 as -0.2, which probably moves the camera against the held keys. `std::clamp` with 0.0 as the lower bound passes 0 in that case and gives the same results as today for steps from 0 upwards. I still call the flight on a zero step instead of returning early, because a mouse drag is measured in pixels and probably should turn the camera whatever the clock did.

`NextCamera` only checks that the list is not empty, then advances the index and hands the camera's position and direction to `look`. A file camera with a NaN position puts the free camera at NaN, and a zero direction gives no heading to look along. A usable camera needs a finite position and a direction whose squared length is a normal float. That one test also rejects NaN and infinite components, since they carry through the dot product.

For an unusable camera I prefer going on to the next usable one over doing nothing, because stopping there would make the cameras behind it unreachable. The search starts one past `cameraIndex`, wraps round, and tries the current camera last, so a file with one good camera still returns to it on each press. With three cameras of which the second has a zero direction, repeated presses go to indices 0, 2, 0, where today they go to 0, 1, 2. When no camera is usable, the key changes neither the index nor the flight mode, as with an empty list today.

Tests should pin down the speed after `scroll(1000.0)` and `scroll(-1000.0)`, followed by an ordinary notch that still works. They should also cover a negative step with the forward key held, a very high speed that leaves the position finite, and camera lists with one bad entry and with only bad entries. The helpers need nothing from outside this file, so the class interface stays as it is and callers need no change.

@@ -5,15 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Quessel::Study {
+
+namespace {
+
+bool isFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether free flight can take the file's camera: it needs a finite place, and a direction
+// whose length is neither 0 nor beyond floats (NaN and infinite parts fail this too).
+bool usable(const FileCamera& camera) {
+    return isFinite(camera.position) && std::isnormal(glm::dot(camera.direction, camera.direction));
+}
+
+// The first usable camera after `current` (-1: none yet), going round to `current` itself;
+// -1 when no camera is usable.
+int nextUsable(const std::vector<FileCamera>& cameras, int current) {
+    const int count = static_cast<int>(cameras.size());
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int index = (current + ahead) % count;
+        if (usable(cameras[index])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 StudyControls::StudyControls(Camera& camera, int cubeMaps, SceneFitting fitting)
     : camera(camera), cubeMaps(cubeMaps), fitting(std::move(fitting)) {
     if (this->fitting.ownScale) freeCamera.speed = this->fitting.framing.flightSpeed();
 }
 
-void StudyControls::scroll(double notches) { freeCamera.speed *= static_cast<float>(std::pow(WheelFactor, notches)); }
+void StudyControls::scroll(double notches) {
+    const float speed = freeCamera.speed * static_cast<float>(std::pow(WheelFactor, notches));
+    // From 0, infinity or the last few bits of a float no later notch would bring the speed
+    // back, so a movement that ends there is ignored.
+    if (std::isnormal(speed)) freeCamera.speed = speed;
+}
 
 void StudyControls::frameScene() {
     if (!fitting.ownScale) return;
@@ -48,12 +77,15 @@
     case StudyKey::Longer:
     case StudyKey::Shorter:
     case StudyKey::AimView: author(key); break;
-    case StudyKey::NextCamera:
-        if (fitting.cameras.empty()) break;
-        cameraIndex = (cameraIndex + 1) % static_cast<int>(fitting.cameras.size());
+    case StudyKey::NextCamera: {
+        // Cameras a corrupt file puts nowhere are passed over; with no other the key does nothing.
+        const int next = nextUsable(fitting.cameras, cameraIndex);
+        if (next < 0) break;
+        cameraIndex = next;
         if (!freeFlight) press(StudyKey::FreeCamera);
         freeCamera.look(fitting.cameras[cameraIndex].position, fitting.cameras[cameraIndex].direction);
         break;
+    }
     case StudyKey::Restart:
         // The path again: free flight ends without playing what was made there.
         if (freeFlight) press(StudyKey::FreeCamera);
@@ -97,7 +129,12 @@
 }
 
 void StudyControls::fly(const HeldKeys& keys, double wallStep) {
-    if (freeFlight) freeCamera.fly(keys, static_cast<float>(std::min(wallStep, LongestStep)));
+    if (!freeFlight) return;
+    const vec3 before = freeCamera.position;
+    // A clock that went back stands still instead of flying the held keys backwards.
+    freeCamera.fly(keys, static_cast<float>(std::clamp(wallStep, 0.0, LongestStep)));
+    // Flown past what floats hold, the camera could never come back: it stays where it was.
+    if (!isFinite(freeCamera.position)) freeCamera.position = before;
 }
 
 FramePlan StudyControls::plan(double wallStep) {
